The window's table of stored values is harder to check than it should be. Each radio group entry carries a bare true or false that says whether a missing value goes unannounced. The entries from the first kind also repeat their group just to pass its layout selection. The active page writes out its whole record by hand, although it is read and written like any other integer. GPS use Off appears as a plain 2 in three places. Please make the table say what each entry is, without repetition. Stored names, ranges, first-start values and order must stay as they are.

The function `index` builds the `StoredValue` for a radio group, and its callers have to supply both `missingIsSilent` and `firstStart`. In the table those two arguments always go together. The two hemispheres and the units pass `false` with the `ItemIndex()` of the very group they already named. The digits, the port, the speed, the GPS target and the distance method pass `true` with a fixed number. So there are really two kinds of radio group entry, but the reader has to work that out from a boolean in the fourth position.

The active page fits neither kind, because its range comes from `PageControl1->count()` and not from a `TRadioGroup`. It therefore spells out the whole aggregate, including the -1 that marks an integer and two lambdas. Apart from the variable they capture, those lambdas do the same as the ones in `index`: one wraps the number in a `QVariant`, the other stores `read.toInt()`. If the way an integer is described ever changes, three places have to follow, `flag` among them.

I take the common part out first. A function `integer` takes the name, the two bounds, the variable, the silence flag and the first-start value, and it writes the -1 and the two lambdas. On top of it, `index` keeps its name but takes only the name, the group and the variable. It always announces a missing value and falls back to the group's own selection. A second function, `laterIndex`, covers the values that earlier versions did not store, so it is always silent and asks for the first-start number. The active page calls `integer` directly with its own bounds.

One alternative is to give `missingIsSilent` and `firstStart` default arguments in `index`. That would shorten the three older entries, but the later ones would still carry an unexplained `true`, and a default cannot refer to another parameter such as `group`. Giving the page control a radio-group-like wrapper would be more code than the one entry deserves. I also leave `flag` on its own: it turns a number into a `bool` and back, so sharing `integer` would need an extra conversion and would hide the point its comment makes.

The number 2 for GPS use Off stands in the table and twice in `useFirstStartDefaults`. The program already has a name for it: `tessaro::kGpsOff` in the `GpsTarget` enumeration, whose values are the item indexes of the target group. `Form1.h` includes the header that defines it, so no new include is needed. The enumeration is unscoped with `std::int32_t` underneath, so it converts implicitly to the `firstStart` parameter, to `gpsTarget` and to the argument of `SetItemIndex`.

Two entries show that the records come out the same. For `kGpsTarget`, with a group of three items, the present call gives bounds 0 and 2, a silent missing value and first-start value 2; `laterIndex` with `kGpsOff` gives exactly those. For `kActivePage`, with six tabs, the present aggregate holds -1, 0, 5, `true` and 1, and `integer` called with 0, `count() - 1`, `true` and 1 fills the same members with the same values. The hemisphere entries still read `ItemIndex()` when the table is built, only now inside `index`.

The point that needs care is lifetime, since the lambdas outlive the function that creates them. They capture `value` by reference, and `value` is itself a reference to a member of the form. Passing it from `index` or `laterIndex` on to `integer` binds another reference to the same member, so the lambdas still reach the form and not a local variable. Had either function taken the number by value, loading would write into a dead parameter.

No caller outside the file has to change, because these functions are local to the file and `useFirstStartDefaults` keeps its signature. A test should pin down that a store without `kGpsTarget` loads as Off with no message, while one without `kUnits` takes the layout's units and is named in `settingsReport`. It should also store an active page one past the last tab and expect page 1. These checks should hold before and after the change, which is the purpose of a pure refactoring.

@@ -32,16 +32,28 @@
             [&value](const QVariant& read) { value = read.toString(); }};
 }
 
-StoredValue index(const char* name, const TRadioGroup* group, std::int32_t& value,
-                  bool missingIsSilent, std::int32_t firstStart) {
+StoredValue integer(const char* name, std::int32_t lowest, std::int32_t highest,
+                    std::int32_t& value, bool missingIsSilent, std::int32_t firstStart) {
     return {name,
             -1,
-            0,
-            group->Count() - 1,
+            lowest,
+            highest,
             missingIsSilent,
             firstStart,
             [&value] { return QVariant(value); },
             [&value](const QVariant& read) { value = read.toInt(); }};
+}
+
+// A radio group's item; its first-start value is the layout's selection.
+StoredValue index(const char* name, const TRadioGroup* group, std::int32_t& value) {
+    return integer(name, 0, group->Count() - 1, value, false, group->ItemIndex());
+}
+
+// A radio group's item that earlier versions did not store: missing, it
+// silently takes what they worked with.
+StoredValue laterIndex(const char* name, const TRadioGroup* group, std::int32_t& value,
+                       std::int32_t firstStart) {
+    return integer(name, 0, group->Count() - 1, value, true, firstStart);
 }
 
 // Any integer reads as a Boolean; the raw number stays the comparison's base,
@@ -68,21 +80,19 @@
         text(key::kFmLonDeg, f.edFmLonDeg, f.fmLonDegText),
         text(key::kFmLonMin, f.edFmLonMin, f.fmLonMinText),
         text(key::kFmLonSec, f.edFmLonSec, f.fmLonSecText),
-        index(key::kFmLatHemisphere, f.rgFmLat, f.fmLatHemisphere, false, f.rgFmLat->ItemIndex()),
-        index(key::kFmLonHemisphere, f.rgFmLon, f.fmLonHemisphere, false, f.rgFmLon->ItemIndex()),
-        index(key::kUnits, f.rgUnits, f.unitsIndex, false, f.rgUnits->ItemIndex()),
+        index(key::kFmLatHemisphere, f.rgFmLat, f.fmLatHemisphere),
+        index(key::kFmLonHemisphere, f.rgFmLon, f.fmLonHemisphere),
+        index(key::kUnits, f.rgUnits, f.unitsIndex),
         text(key::kQthLocator, f.edFmQth, f.qthLocText),
-        index(key::kNumDigits, f.rgDigits, f.numDigitsIndex, true, 0),
-        index(key::kComPort, f.rgComport, f.comPortIndex, true, 0),
-        index(key::kComSpeed, f.rgComspeed, f.comSpeedIndex, true, 0),
-        {key::kActivePage, -1, 0, f.PageControl1->count() - 1, true, 1,
-         [&f] { return QVariant(f.activePage); },
-         [&f](const QVariant& read) { f.activePage = read.toInt(); }},
+        laterIndex(key::kNumDigits, f.rgDigits, f.numDigitsIndex, 0),
+        laterIndex(key::kComPort, f.rgComport, f.comPortIndex, 0),
+        laterIndex(key::kComSpeed, f.rgComspeed, f.comSpeedIndex, 0),
+        integer(key::kActivePage, 0, f.PageControl1->count() - 1, f.activePage, true, 1),
         flag(key::kCenter, f.centerLocator, 1),
-        index(key::kGpsTarget, f.rgGpsTarget, f.gpsTarget, true, 2),
+        laterIndex(key::kGpsTarget, f.rgGpsTarget, f.gpsTarget, tessaro::kGpsOff),
         flag(key::kShowCarPage, f.showCarPage, 0),
         // Absent in stores of earlier versions: the plane, as they computed.
-        index(key::kDistanceMethod, f.rgMethod, f.distanceMethod, true, 0),
+        laterIndex(key::kDistanceMethod, f.rgMethod, f.distanceMethod, 0),
         flag(key::kLocatorUdp, f.locatorUdpOn, 0),
         text(key::kLocatorUdpServer, f.edLocatorUdpServer, f.locatorUdpServer, true),
     };
@@ -103,8 +113,8 @@
 // A first start: GPS use Off, so that the stored use is never one the user
 // did not pick; and centring as the check box shows it, which is what is stored.
 void TForm1::useFirstStartDefaults() {
-    gpsTarget = 2;
-    rgGpsTarget->SetItemIndex(2);
+    gpsTarget = tessaro::kGpsOff;
+    rgGpsTarget->SetItemIndex(tessaro::kGpsOff);
     centerLocator = CheckBox1->isChecked();
 }
 
